An instance store created with a relative data directory keeps that path as given, so its records move if the process later changes its working directory. A relative data directory should keep meaning the folder it named at creation, so that services stay findable.

`InstanceStore::create` builds `services` as `data_dir / "services"` from whatever path it receives and creates that folder at once. If the path is relative, the operating system resolves it against the working directory at that moment, but nothing records which directory that was. The store's later file work probably goes through the same stored `data_dir`, so a change of working directory would send reads and saves to another place. Existing records would then look missing, which matters because callers use the recorded runtime hash to decide what to do with a service.

Take a process started in `/srv/engine` with the data directory `data`. At present `services` is `data/services`, which means `/srv/engine/data/services` at creation and `/data/services` after a change to `/`. With the path anchored first, `services` is `/srv/engine/data/services` from the start and no longer depends on the working directory. An absolute input such as `/var/data` gives `/var/data/services` before and after.

I resolve the path in `create`, before the first folder is made, because that is the one point where the caller's meaning is certain and where a failure can still be returned as a `Result`. Resolving it at each file operation would only repeat the problem. I join `current_path` with the input instead of calling `std::filesystem::absolute`, because that function may refuse an empty path, whereas an empty data directory works today and means the working directory. An absolute path returns before the working directory is queried, so a deleted working directory cannot break it.

Callers that pass a relative path will notice two things: `data_dir()` and the paths derived from it become absolute, and a working directory that cannot be determined gives a file-system error that says so. A test should create a store with a relative path, change the working directory, save a record and find it under the original folder. It should also check that an absolute path comes back from `data_dir()` exactly as given, and that an empty path is still accepted.

@@ -207,6 +207,19 @@
   return since_epoch ? since_epoch->count() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Puts the present working directory in front of a relative path, so that a later change of it does
+// not move the store. An absolute path comes back as given; an empty one means the working directory.
+Result<std::filesystem::path> anchor_data_dir(std::filesystem::path data_dir) {
+  if (data_dir.is_absolute()) return data_dir;
+  std::error_code error;
+  const std::filesystem::path working_dir = std::filesystem::current_path(error);
+  if (error) {
+    return fail(CorvaneError::file_system(
+        data_dir, fmt::format("Failed to resolve data directory: {}", os_error_text(error))));
+  }
+  return working_dir / data_dir;
+}
+
 }  // namespace
 
 // Replaces what is remembered for one service, or forgets it when `record` is empty. The caller
@@ -236,6 +249,10 @@
                                                              runtime::BlockingPool& pool,
                                                              const base::Clock& clock,
                                                              std::shared_ptr<StoreFiles> files) {
+  // Before anything is created, so that the folder made here is the one used from now on.
+  Result<std::filesystem::path> anchored = anchor_data_dir(std::move(data_dir));
+  if (!anchored) return fail(std::move(anchored.error()));
+  data_dir = std::move(*anchored);
   const std::filesystem::path services = data_dir / "services";
   std::error_code error;
   // With an error code this does not throw, and a folder that already exists is not an error.
